Opening a project does more work than its result needs. LoadProjectConfig has the config folder listed twice, once for the hardware files and once for the acquisition files, and both lists are fully sorted although only the first hardware file and at most ten acquisition files are read. DetectSensorMode also fetches the name of slot 0 when the acquisition mode alone settles the answer. On a large folder or a slow drive, the second listing is wasted waiting time. Please make both paths do only the work they need, with the same files in the same slots and the same mode texts.

LoadProjectConfig calls LoadProjectHwConf, LoadProjectAcqConfs and LoadProjectTimetable in turn. Each of the first two builds the folder path and calls ListConfigFiles with its own pattern. ListConfigFiles goes through QDir::entryList, so one project load enumerates the same directory twice. The project layer loads the current configuration through this function, and the main window does the same for its own sets, so this is the path a user waits on when opening a project.

The directory enumeration is the part worth saving. Its cost grows with every entry in the folder, not just with the matching ones, because the name filter is applied while the entries are read. On a local disk this is small, but a project folder can sit on a network share or a memory card, where the second pass probably costs as much as the first. I have no measurement, so I rest the argument on the number of enumerations, which goes from two to one for these two kinds of file.

The sorting is a smaller excess. ListConfigFiles sorts everything that matches, with a case-insensitive comparison and a case-sensitive tie-break. LoadProjectHwConf then takes only files.first(), and LoadProjectAcqConfs stops at kAcqSlotCount, which is ten. Finding one minimum needs a single linear pass, and the first ten names of a long list need only a partial sort.

To share one enumeration, I separate listing from filling. matchingFiles returns the unsorted names, while fillHwConf and fillAcqConfs each take a folder and the names of their kind. LoadProjectHwConf and LoadProjectAcqConfs remain as they are declared and become thin wrappers that list their own pattern. This matters because the main window also loads the hardware set alone, and that call should not pay for acquisition names.

LoadProjectConfig then asks for both patterns at once and divides the result by prefix. Every returned name matches either "HW*.txt" or "acq*.txt", and no name can match both, so testing for "HW" is enough. The test has to ignore case, because the name filters do. A case-sensitive startsWith would send "hw_auto.txt" to the acquisition slots, which would be a real regression on a folder that loads correctly today.

The order must not move, because it decides which file fills which slot. I therefore take the comparison out of the lambda in ListConfigFiles and name it configNameLess, so that ListConfigFiles, the minimum search and the partial sort all use the same rule. It is a strict total order over distinct names, and file names within one directory are distinct. std::min_element and std::partial_sort therefore give exactly the leading elements that the full sort gives, and the fact that neither is stable makes no difference.

Take a case-sensitive file system with "acq5.txt", "HW_TIME.txt", "acq1.txt", "hw_auto.txt" and "ACQ1.txt" in the config folder. Under the present lines, the first listing sorts to "hw_auto.txt", "HW_TIME.txt", and the first of them is read. The second listing sorts to "ACQ1.txt", "acq1.txt", "acq5.txt", which fill slots 0, 1 and 2. Under the new lines, one listing returns all five names, the division gives two hardware and three acquisition names, the minimum is again "hw_auto.txt", and the partial sort puts the acquisition names in the same three slots.

With twelve files from "acq01.txt" to "acq12.txt", the present loop reads the first ten and ignores the last two, after sorting all twelve. The new code computes a count of ten, orders only that many names and reads them, so "acq11.txt" and "acq12.txt" stay unread as before. With no acquisition file the count is zero, the partial sort has nothing to order, and the slots stay as ResetAcqConfSlots leaves them. With no hardware file the minimum is the end iterator, and hw keeps the values from init_hwconf_params.

An empty project path also has to behave as it does now. ConfigFolder returns an empty string for it, and matchingFiles keeps the early return that prevents QDir from listing the working directory. The sets are still reset in that case, because fillHwConf and fillAcqConfs do their initialisation before they look at the names.

I considered adding the timetable to the same listing and decided against it. It is one fixed file name, not a pattern, so LoadProjectTimetable probably needs only a single existence check. Deciding from a case-insensitive listing could also give a different answer from a lookup by exact path. Its call therefore stays unchanged. Keeping a listing between calls would save more, but it would need invalidation whenever a file is saved into the folder, and a stale listing would load the wrong configuration.

DetectSensorMode is the other half of the path, because the main window writes its result into the mode field, and the programming forms compare it with their own mode. Today it always calls GetConfigurationName when a slot exists, and for mode "1" it always reads Default_acquisition_configuration. Mode "2" needs neither, so I answer it first. The name of slot 0 is then fetched only for modes "0" and "1", and the default configuration is read only when slot 0 is "ACQ_CTD" or "ACQ_AUTO". This is a parameter lookup or two per call, far less than a directory read, but it removes work from a function that forms call repeatedly.

The mode "1" rule stays equivalent. With a default of "ACQ_CTD" and slot 0 named "ACQ_AUTO", the present lines fail both pairs and fall through. The new lines see that "ACQ_AUTO" is a candidate, read the default, find "ACQ_CTD" different from it and fall through too. When both are "ACQ_CTD", both versions return "CTD". If there are no slots at all, slot0 stays empty, which matches neither name. Moving the test for mode "2" up is safe because mode holds one value, so the tests exclude each other.

In the supervised loop, each pass builds a temporary std::string from the prefix only to get its length. Calling rfind with position 0 tests the same thing: it returns 0 exactly when slot0 starts with the prefix. A name such as "ACQ_SUP_2" still gives "Supervised" or "SUP", and a name shorter than the prefix still does not match. The rows are tried in the same order, so the first match still wins.

A test should pin down the results, since the saving itself is hard to assert. I would fill a temporary config folder with mixed-case names of both kinds and more than ten acquisition files, then check that LoadProjectConfig gives the same sets as LoadProjectHwConf and LoadProjectAcqConfs called separately. A lower-case hardware name belongs in that folder, because it is what catches a wrong division. For DetectSensorMode, the useful cases are mode "2" with any slot 0, mode "1" with matching and differing names, and mode "0" with an empty slot list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ParamMgt {
 
@@ -27,36 +28,71 @@
 // Null until SetOpenProjectPathSource is called; until then OpenProjectPath answers as if no
 // project were open.
 OpenProjectPathSource g_pathSource = nullptr;
-}
-
-void SetOpenProjectPathSource(OpenProjectPathSource source)
-{
-    g_pathSource = source;
-}
-
-QString OpenProjectPath()
-{
-    return g_pathSource ? g_pathSource() : QString();
-}
-
-QString ConfigFolder(const QString& projectPath)
-{
-    return projectPath.isEmpty() ? QString() : projectPath + QStringLiteral("/config");
-}
-
-QStringList ListConfigFiles(const QString& configFolder, const QStringList& patterns)
+
+// The order of configuration files. Ties ignoring case are broken by a case-sensitive compare, so
+// the order is total: "ACQ1.txt" sorts before "acq1.txt" because uppercase letters come first.
+bool configNameLess(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The matching files in no particular order; every call reads the whole folder once.
+QStringList matchingFiles(const QString& configFolder, const QStringList& patterns)
 {
     if (configFolder.isEmpty())
         return {};
     // Name filters match without regard to case; our own temporary files
     // start with "." and are never listed.
-    QStringList names = QDir(configFolder).entryList(patterns, QDir::Files, QDir::NoSort);
-    // Ties ignoring case are broken by a case-sensitive compare, so the order is total: "ACQ1.txt"
-    // sorts before "acq1.txt" because uppercase letters come first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    return QDir(configFolder).entryList(patterns, QDir::Files, QDir::NoSort);
+}
+
+// names: the folder's hardware files, in any order.
+void fillHwConf(param_list_t* hw, const QString& folder, const QStringList& names)
+{
+    init_hwconf_params(hw);
+    // With several hardware files, for example one per mode, only the first in configNameLess
+    // order is read, so no sort is needed; the result of the read is not checked.
+    const auto first = std::min_element(names.begin(), names.end(), configNameLess);
+    if (first != names.end())
+        get_params_from_file(nativePath(folder + QLatin1Char('/') + *first), hw);
+}
+
+// names: the folder's acquisition files, in any order.
+void fillAcqConfs(acq_conf_slots_t* slotList, const QString& folder, QStringList names)
+{
+    ResetAcqConfSlots(slotList);
+    // Slot k takes the k-th file in configNameLess order, not a number taken from its name: a lone
+    // "acq5.txt" lands in slot 0. Files after the tenth are neither sorted nor read.
+    const int used = std::min<int>(int(names.size()), int(kAcqSlotCount));
+    std::partial_sort(names.begin(), names.begin() + used, names.end(), configNameLess);
+    for (int k = 0; k < used; ++k) {
+        param_list_t& slot = (*slotList)[std::size_t(k)];
+        init_acqconf_params(&slot);
+        get_params_from_file(nativePath(folder + QLatin1Char('/') + names.at(k)), &slot);
+    }
+}
+}
+
+void SetOpenProjectPathSource(OpenProjectPathSource source)
+{
+    g_pathSource = source;
+}
+
+QString OpenProjectPath()
+{
+    return g_pathSource ? g_pathSource() : QString();
+}
+
+QString ConfigFolder(const QString& projectPath)
+{
+    return projectPath.isEmpty() ? QString() : projectPath + QStringLiteral("/config");
+}
+
+QStringList ListConfigFiles(const QString& configFolder, const QStringList& patterns)
+{
+    QStringList names = matchingFiles(configFolder, patterns);
+    std::sort(names.begin(), names.end(), configNameLess);
     return names;
 }
 
@@ -72,27 +108,14 @@
 
 void LoadProjectHwConf(param_list_t* hw, const QString& projectPath)
 {
-    init_hwconf_params(hw);
-    const QString folder = ConfigFolder(projectPath);
-    const QStringList files = ListConfigFiles(folder, { QStringLiteral("HW*.txt") });
-    // With several hardware files, for example one per mode, only the first in sorted order is
-    // read; the result of the read is not checked.
-    if (!files.isEmpty())
-        get_params_from_file(nativePath(folder + QLatin1Char('/') + files.first()), hw);
+    const QString folder = ConfigFolder(projectPath);
+    fillHwConf(hw, folder, matchingFiles(folder, { QStringLiteral("HW*.txt") }));
 }
 
 void LoadProjectAcqConfs(acq_conf_slots_t* slotList, const QString& projectPath)
 {
-    ResetAcqConfSlots(slotList);
-    const QString folder = ConfigFolder(projectPath);
-    const QStringList files = ListConfigFiles(folder, { QStringLiteral("acq*.txt") });
-    // Slot k takes the k-th sorted file, not a number taken from its name: a lone "acq5.txt" lands
-    // in slot 0. Files after the tenth are not read.
-    for (int k = 0; k < files.size() && std::size_t(k) < kAcqSlotCount; ++k) {
-        param_list_t& slot = (*slotList)[std::size_t(k)];
-        init_acqconf_params(&slot);
-        get_params_from_file(nativePath(folder + QLatin1Char('/') + files[k]), &slot);
-    }
+    const QString folder = ConfigFolder(projectPath);
+    fillAcqConfs(slotList, folder, matchingFiles(folder, { QStringLiteral("acq*.txt") }));
 }
 
 void LoadProjectTimetable(timetable_t* timetable, const QString& projectPath)
@@ -111,8 +134,18 @@
 void LoadProjectConfig(param_list_t* hw, acq_conf_slots_t* slotList, timetable_t* timetable,
                        const QString& projectPath)
 {
-    LoadProjectHwConf(hw, projectPath);
-    LoadProjectAcqConfs(slotList, projectPath);
+    const QString folder = ConfigFolder(projectPath);
+    // One read of the folder serves both kinds of file. The filters ignore case, so the division
+    // by prefix must ignore it too.
+    const QStringList names = matchingFiles(folder, { QStringLiteral("HW*.txt"), QStringLiteral("acq*.txt") });
+    QStringList hwNames;
+    QStringList acqNames;
+    for (const QString& name : names) {
+        QStringList& kind = name.startsWith(QLatin1String("HW"), Qt::CaseInsensitive) ? hwNames : acqNames;
+        kind.append(name);
+    }
+    fillHwConf(hw, folder, hwNames);
+    fillAcqConfs(slotList, folder, std::move(acqNames));
     LoadProjectTimetable(timetable, projectPath);
 }
 
@@ -130,18 +163,20 @@
 std::string DetectSensorMode(bool shortName)
 {
     const std::string mode = SensorHwConf.empty() ? std::string() : GetParamAsText(&SensorHwConf, "Acquisition_mode");
-    const std::string slot0 = SensorAcqConf.empty() ? std::string() : GetConfigurationName(&SensorAcqConf.front());
-    // Mode "1" needs both the default configuration and slot 0 to name the same set; a mismatch
-    // falls through to "Not detected".
-    if (mode == "1") {
-        const std::string def = GetParamAsText(&SensorHwConf, "Default_acquisition_configuration");
-        if (def == "ACQ_CTD" && slot0 == "ACQ_CTD")
-            return "CTD";
-        if (def == "ACQ_AUTO" && slot0 == "ACQ_AUTO")
-            return "AUTO";
-    }
+    // Mode "2" is settled by the hardware set alone, so it is answered before slot 0 is looked at.
     if (mode == "2")
         return "TIME";
+    std::string slot0;
+    if ((mode == "0" || mode == "1") && !SensorAcqConf.empty())
+        slot0 = GetConfigurationName(&SensorAcqConf.front());
+    // Mode "1" needs both the default configuration and slot 0 to name the same set; a mismatch
+    // falls through to "Not detected". The default is read only when slot 0 can match it.
+    if (mode == "1") {
+        const bool ctd = slot0 == "ACQ_CTD";
+        if ((ctd || slot0 == "ACQ_AUTO")
+            && GetParamAsText(&SensorHwConf, "Default_acquisition_configuration") == slot0)
+            return ctd ? "CTD" : "AUTO";
+    }
     if (mode == "0" && !SensorAcqConf.empty()) {
         static const struct {
             const char* prefix;
@@ -155,7 +190,7 @@
         for (const auto& m : kSupervised) {
             // The first prefix that slot 0's name starts with wins, so "ACQ_SUP_2" gives
             // "Supervised" or "SUP".
-            if (slot0.compare(0, std::string(m.prefix).size(), m.prefix) == 0)
+            if (slot0.rfind(m.prefix, 0) == 0)
                 return shortName ? m.shortName : m.longName;
         }
     }
